The scene benchmark gives one time for the full load of the 256 x 256 level and one for reading the same entry's bytes. Everything between them is a single lump, so a slower load cannot be traced to parsing, checking or filling the level object.

Please also time turning the level file's bytes into checked level data, and the checks alone, on the same level. Show bytes per second for the load, the read and the parse. A benchmark that fails should stop at the first failure. The existing benchmark names and the tile count must stay.

The benchmark pair answers one question: how much of loading the largest level is archive work. BM_LoadLevel256 times LoadLevelFile, and BM_ReadLevel256Bytes times opening and closing the same entry in data/scene.pkg. Subtracting one from the other leaves a remainder that covers parsing the chunks, checking every index and stack, and filling the level object with its grid. If that remainder grows, nothing in the output says which part grew.

The level file interface already offers suitable places to cut. ReadLevelBytes takes a pointer and a size and gives checked LevelData, and CheckLevel runs the checks on an assembled LevelData. Neither needs a map, a scroller or an archive. Timing both gives two further figures: reading the file's content including its checks, and the checks by themselves. I expect the loader to go through the same reader, probably by way of ReadLevelFile, so the load minus the read minus the parse should roughly be the cost of filling cMap. That relation is an estimate, and the header comment should say so.

I consider timing the grid step directly as well, because it would close the sum. However, BuildGrid is private to cMapLoader, and calling AllocateGrid alone would measure empty rows without the tile links. Opening up the loader for a benchmark is not worth it, so this part stays a remainder. I also leave out smaller grid sizes. They would show how the cost scales, but the missing information here is where the time goes at the largest size.

The stages are only comparable if they work on the same data. At present Folder builds the level, turns it into bytes and keeps both only inside its initialiser, so another benchmark would have to build them again. I move them into two function-local statics: Level holds the assembled level, and LevelBytes holds the result of WriteLevelBytes on it. Folder then packs LevelBytes, the parse benchmark reads LevelBytes, and the check benchmark uses Level. The price is that the level and its bytes stay in memory for the whole run, which is acceptable for a benchmark process.

The initialisation order is safe. Folder's initialiser calls LevelBytes, whose initialiser calls Level, and none of these calls goes back the other way. Each benchmark must still trigger the construction before its loop, because otherwise the first iteration would pay for building the level. The load and read benchmarks do this through Folder, and the two new ones do it by taking a reference to the shared data first.

The parse loop needs a fresh LevelData and LevelReport in every iteration. The reader is documented to leave the level empty when it refuses a file, but I would have to check what it does with a level that is already filled. Reused vectors would also keep their capacity and hide the allocation cost that a real load probably pays. With fresh objects, the timed region also includes freeing them. I accept that and say so in a comment, since pausing the timer in every iteration adds noise of its own.

Error handling in the loops needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library asks the caller to break out. Suppose data/scene.pkg lacks the entry. OpenPackedFile returns null, the present read loop records "no entry", then still calls GetFileData and CloseFile with the null pointer, and repeats this for every remaining iteration. With a break after SkipWithError, the same input records "no entry" once and neither call is reached. The load loop gets the same break after "the level did not load", so GetCell is not asked about a level that was left empty.

The two new benchmarks follow that rule from the start. They pass on the reason that the level code supplies, either report.mError or the string from CheckLevel, so a refused level explains itself in the output. SkipWithError copies the text, so handing it the c_str of an object that is local to the loop body is fine.

For the rates I use SetBytesProcessed with the iteration count times the size of LevelBytes in the load, the read and the parse. The same byte count in all three makes their bytes per second directly comparable. The check works on assembled structures and not on file bytes, so a byte rate would mislead there, and it reports only the tile count.

The numbers for the benchmark level are easy to verify. It has 65536 cells with a floor tile each and an object on every fourth, which makes 81920 tiles. BM_LoadLevel256 reports tiles as 81920 today and still does, now with a byte rate beside it. The parse and the check report 81920 as well. At 76 bytes per tile record, the tiles alone take 6225920 bytes, so an iteration of 10 ms would show at least about 620 million bytes per second.

No unit test fits here, but a run should confirm a few things. All four benchmarks should finish without an error, and the load, the parse and the check should agree on the tile count. The check should not take longer than the parse beyond ordinary noise, because ReadLevelBytes includes the same checks. BM_LoadLevel256 and BM_ReadLevel256Bytes keep their names and millisecond unit, so an existing filter on either name still selects it.

@@ -1,12 +1,17 @@
 // Loading the largest level the game takes (256 x 256 cells, a floor tile on
 // every cell and an object on every fourth) from data/scene.pkg into the level
-// object, against only reading the same entry's bytes from the archive.
+// object, and the stages of that load on the same level: reading the entry's
+// bytes from the archive, turning those bytes into checked level data, and the
+// checks alone. The load less the read and the parse is roughly what filling
+// the level object and its grid costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/files/file.h"
 #include "app/files/file_manager.h"
@@ -44,6 +49,18 @@
   return level;
 }
 
+// The level all benchmarks here work on; made once.
+const Scene::LevelData& Level() {
+  static const Scene::LevelData level = BigLevel();
+  return level;
+}
+
+// The level file of Level(), as it lies unpacked in the archive entry; made once.
+const std::vector<uint8_t>& LevelBytes() {
+  static const std::vector<uint8_t> bytes = Scene::WriteLevelBytes(Level());
+  return bytes;
+}
+
 // A program folder holding data/scene.pkg with scene 100's level; made once.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
@@ -51,7 +68,7 @@
     // mkdtemp writes the real folder name over the X's in pattern, so the lines below use the
     // created path.
     if (!mkdtemp(pattern.data())) std::abort();
-    const std::vector<uint8_t> bytes = Scene::WriteLevelBytes(BigLevel());
+    const std::vector<uint8_t>& bytes = LevelBytes();
     pkg::Entry entry;
     entry.name = u"100/level100.db";
     entry.data.assign(bytes.begin(), bytes.end());
@@ -74,9 +91,14 @@
   Scene::cMapScroller view;
   Scene::cMapLoader loader(&map, &view);
   for (auto _ : state) {
-    if (!loader.LoadLevelFile(100)) state.SkipWithError("the level did not load");
+    if (!loader.LoadLevelFile(100)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the level did not load");
+      break;
+    }
     benchmark::DoNotOptimize(map.GetCell(255, 255));
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LevelBytes().size()));
   state.counters["tiles"] = double(map.mTiles.GetCount());
 }
 BENCHMARK(BM_LoadLevel256)->Unit(benchmark::kMillisecond);
@@ -86,12 +108,50 @@
   cFileManager& files = GetFileManager();
   for (auto _ : state) {
     iFile* file = files.OpenPackedFile(u"data/scene.pkg", Scene::LevelEntryName(100));
-    if (!file) state.SkipWithError("no entry");
+    if (!file) {
+      state.SkipWithError("no entry");
+      break;
+    }
     benchmark::DoNotOptimize(GetFileData(file));
     files.CloseFile(file);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LevelBytes().size()));
 }
 BENCHMARK(BM_ReadLevel256Bytes)->Unit(benchmark::kMillisecond);
+
+// The level file's bytes, already in memory, into checked level data.
+void BM_ParseLevel256(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = LevelBytes();
+  size_t tiles = 0;
+  for (auto _ : state) {
+    // Fresh in every iteration, so allocating and freeing the arrays is timed too.
+    Scene::LevelData level;
+    Scene::LevelReport report;
+    if (!Scene::ReadLevelBytes(bytes.data(), bytes.size(), level, report)) {
+      state.SkipWithError(report.mError.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(level.mCells.data());
+    tiles = level.mTiles.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["tiles"] = double(tiles);
+}
+BENCHMARK(BM_ParseLevel256)->Unit(benchmark::kMillisecond);
+
+// The checks alone, which BM_ParseLevel256 includes.
+void BM_CheckLevel256(benchmark::State& state) {
+  const Scene::LevelData& level = Level();
+  for (auto _ : state) {
+    const std::string error = Scene::CheckLevel(level);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["tiles"] = double(level.mTiles.size());
+}
+BENCHMARK(BM_CheckLevel256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
